When a fuzz check of the decoder or the line assembler fails, the finding says too little to act on. A decoding finding gives only the instruction's text, or nothing at all when that text is empty. An assembling finding leaves out the address, the CPU level and the bytes, and prints the line and message raw, so a stray line break splits the report. Each finding should say on one line where it happened, which bytes were involved and what was made of them. The rules themselves and the finding titles stay as they are.

Both checks end the process through `finding()`, which takes a title and a detail. The titles are good: each one names the broken rule. The detail is the weak part, because it is whatever string was closest to hand at each place, and that is often not what somebody needs to repeat the failure.

In `check_decoding` the detail is `ins.text` for four of the five rules and an empty string for the fifth. The loop knows the offset `at`, the size of the buffer and the bytes the decoder was given, but none of them reaches the report. The text is also the decoder's own output, so when the decoder is wrong, the report shows only the suspect half of the story. For a wrong length, the first question is which bytes produced it, and the text cannot be relied on to answer that.

In `check_assembled_line` the detail is the line, sometimes followed by the message or by the decoder's text. The address and the CPU level are missing, although both are arguments of `assemble_line` and can change its result. The fuzz targets do vary the level as well as fixing it at the 686, so the line alone does not identify the call. The bytes are missing even under the titles about bytes: a refused line with bytes, more than 15 bytes, and bytes that are not one instruction.

The saved fuzz input does not fully make up for this. One target decodes many pieces of code and assembles many seed lines on the same tables, so one saved input can stand for a long series of calls. Finding the failing call then means stepping through that series in a debugger, although the check had the answer when it failed.

Take the three bytes 90 0F FF, and suppose the decoder returns a valid instruction of length 2 without text at offset 1. Today the report is the title "instruction without text" with an empty detail. With the new detail it reads `offset 1 of 3: 0F FF -> "", length 2, valid`. That is enough to write a direct call to the decoder, with the right address too, since the check passes the offset as the address.

The second example is about raw text. The rule that a refusal carries a message of one line fires when the message is empty or holds a line break, and in the second case the detail prints that break as it is. For the line `foo` and the message `bad`, line break, `line`, the present detail is split over two lines and the fault is easy to misread. At address 256, level 6 and refusal value 6, the new detail is `"foo" at address 256, CPU level 6 -> no bytes, refusal 6, message "bad\x0Aline"`. The break becomes visible, and an empty message shows as a pair of quotes instead of a dangling arrow.

The line needs the same quoting, because it comes from fuzz input and may hold control characters, NUL bytes or trailing blanks. I write every byte outside printable ASCII as `\x` and exactly two hexadecimal digits, and put a backslash before a quote or a backslash. The result can then be read back without ambiguity. I compare the byte values directly instead of using `std::isprint`, so the report does not depend on a locale.

The byte dump needs a bound, since a data line may assemble to far more bytes than any instruction has. I show the first 16 and then the total when there are more. Sixteen is one more than the longest permitted instruction, so a line that just breaks the limit of 15 still shows all its bytes. In the decoding check the dump starts at the offset and is bounded by the bytes that remain, not by `ins.length`. That matters because the length is the very value under suspicion in the first rule: trusting it there could make the report itself read past the buffer.

Another way would be to extend each string expression where it stands. That would repeat the same pieces at ten calls and let them drift apart again. Small helpers for the bytes, the quoted text and the decoded instruction, with one detail function for each check, keep the form uniform. I also considered moving the calls of `finding()` into a wrapper that takes only the title. The loop relies on that function not returning, and a comment says so, so I prefer to leave those calls in plain sight and change only their second argument.

Cost matters here, because the decoding loop runs for each instruction of each input. A detail string built before the checks would allocate memory on every pass for nothing. I therefore wrap the detail function in a local lambda that captures by reference and is called only in the failing branches. A passing run creates the lambda but builds no string from it.

The last rule of the assembling check involves two results, so its detail has two parts: what the assembler produced, then what the decoder made of those bytes, with its length and validity. The rule compares exactly those two properties, and today's detail shows neither. The refusal appears as its numeric value; in the checks after the refusal branch it is 0. I keep the number because it is the only clue to the reason when the message is empty, and a table of names would have to follow every change of the enumeration.

The conditions, their order and the titles stay the same, so no input that passes today should start to fail. The one thing that changes for whoever runs the targets is the detail text, and any script that picks a line out of it would have to be checked. A test should pin down the formatting at its edges: no bytes, 16 bytes and 17 bytes in the dump, and a text with a line break, a quote, a backslash and a byte above 7Eh. A deliberately broken rule near the end of a buffer, run under the address sanitizer, would confirm that the report stays inside the bytes it was given.

@@ -2,8 +2,9 @@
  * Runs the decoder and the line assembler on fuzz input and ends the process through finding() at
  * the first broken rule. One check walks a byte buffer instruction by instruction; the other
  * assembles a line and, if asked, feeds the bytes back to the decoder. Two helpers pick out lines
- * that need not come back as one instruction: data lines and lines of bare prefixes. Nothing is
- * kept between calls.
+ * that need not come back as one instruction: data lines and lines of bare prefixes. The others
+ * write the detail of a finding on one line: where it is, the bytes and what was made of them.
+ * Nothing is kept between calls.
  */
 #include "consumer_checks.h"
 
@@ -20,6 +21,60 @@
 
 namespace opforge::fuzz {
 namespace {
+
+void append_hex(std::string& out, uint8_t byte) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 15];
+}
+
+// One more than the longest instruction has, so that a line just over the limit shows all its bytes.
+constexpr size_t MAX_SHOWN_BYTES = 16;
+
+// The first bytes in hexadecimal and, when there are more, how many there are in all.
+std::string bytes_shown(const uint8_t* bytes, size_t size) {
+    if (size == 0) return "no bytes";
+    std::string out;
+    for (size_t i = 0; i < size && i < MAX_SHOWN_BYTES; ++i) {
+        if (i > 0) out += ' ';
+        append_hex(out, bytes[i]);
+    }
+    if (size > MAX_SHOWN_BYTES) out += " ... (" + std::to_string(size) + " bytes)";
+    return out;
+}
+
+// The text in quotes, always on one line: a byte that is not printable ASCII becomes \x and two
+// digits, and a quote or a backslash gets a backslash in front.
+std::string quoted_text(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            append_hex(out, b);
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+std::string instruction_shown(const consumer::Instruction& ins) {
+    return quoted_text(ins.text) + ", length " + std::to_string(ins.length) + (ins.valid ? ", valid" : ", invalid");
+}
+
+// The bytes shown are bounded by those that remain, not by ins.length, which may be what is wrong.
+std::string decoding_detail(const uint8_t* data, size_t size, size_t at, const consumer::Instruction& ins) {
+    return "offset " + std::to_string(at) + " of " + std::to_string(size) + ": " + bytes_shown(data + at, size - at) +
+           " -> " + instruction_shown(ins);
+}
+
+std::string assembling_detail(const std::string& line, uint32_t address, int cpu, const consumer::Assembled& out) {
+    return quoted_text(line) + " at address " + std::to_string(address) + ", CPU level " + std::to_string(cpu) +
+           " -> " + bytes_shown(out.bytes.data(), out.bytes.size()) + ", refusal " +
+           std::to_string(static_cast<int>(out.refusal)) + ", message " + quoted_text(out.message);
+}
 
 // Only prefixes (rep, lock, es ...) or nothing: bytes that are no instruction alone.
 bool prefixes_only(const consumer::IncludeTables& t, const std::string& line) {
@@ -62,38 +117,42 @@
     for (size_t at = 0; at < size; at += ins.length) {
         size_t avail = size - at;
         consumer::decode_instruction(tables, bytes.get() + at, avail, static_cast<uint32_t>(at), ins);
+        // Called only for a finding, so that a clean run builds no strings.
+        auto detail = [&] { return decoding_detail(bytes.get(), size, at, ins); };
         // finding() does not return, so past this check the length is at least 1 and within avail:
         // the loop moves on, and `size - at' cannot wrap.
         if (ins.length < 1 || ins.length > 15 || ins.length > avail)
-            finding("instruction of length " + std::to_string(ins.length), ins.text);
-        if (ins.text.empty()) finding("instruction without text", "");
+            finding("instruction of length " + std::to_string(ins.length), detail());
+        if (ins.text.empty()) finding("instruction without text", detail());
         // The listing writes a text into this much room without a check of its own.
-        if (ins.text.size() > consumer::instruction_text_room(tables)) finding("a text longer than its room", ins.text);
+        if (ins.text.size() > consumer::instruction_text_room(tables)) finding("a text longer than its room", detail());
         bool db = ins.text.rfind("db ", 0) == 0;
-        if (db == ins.valid) finding("a db line must be exactly an invalid instruction", ins.text);
-        if (!ins.valid && ins.length != 1) finding("an invalid instruction longer than its db byte", ins.text);
+        if (db == ins.valid) finding("a db line must be exactly an invalid instruction", detail());
+        if (!ins.valid && ins.length != 1) finding("an invalid instruction longer than its db byte", detail());
     }
 }
 
 void check_assembled_line(const consumer::IncludeTables& t, const std::string& line, uint32_t address, int cpu,
                           bool decode) {
     consumer::Assembled out = consumer::assemble_line(t, line, address, cpu);
+    auto detail = [&] { return assembling_detail(line, address, cpu, out); };
     if (out.refusal != consumer::Refusal::none) {
-        if (!out.bytes.empty()) finding("a refused line with bytes", line);
+        if (!out.bytes.empty()) finding("a refused line with bytes", detail());
         if (out.message.empty() || out.message.find('\n') != std::string::npos)
-            finding("a refusal must carry one message of one line", line + " -> " + out.message);
+            finding("a refusal must carry one message of one line", detail());
         return;
     }
-    if (!out.message.empty()) finding("an assembled line with a message", line + " -> " + out.message);
+    if (!out.message.empty()) finding("an assembled line with a message", detail());
     // Data may exceed 15 bytes, so such a line leaves before the length check.
     if (data_line(line)) return;
-    if (out.bytes.size() > 15) finding("more than 15 bytes", line);
+    if (out.bytes.size() > 15) finding("more than 15 bytes", detail());
     if (!decode || out.bytes.empty() || prefixes_only(t, line)) return;
     consumer::Instruction back = consumer::decode_instruction(t, out.bytes.data(), out.bytes.size(), address);
     // Three bytes that decode as a two-byte instruction and a rest fail here. Validity and length
     // are compared, not the text.
     if (!back.valid || back.length != out.bytes.size())
-        finding("the bytes are not one instruction to the decoder", line + " -> " + back.text);
+        finding("the bytes are not one instruction to the decoder",
+                detail() + "; decoded as " + instruction_shown(back));
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
